Pointer deltas are wrong around warps and when relative mode starts. In relative mode, motion events that were sent before the pointer jumped back to its anchor are measured from the anchor, so a fast move is counted twice. Calling warp, or leaving associated mode, while motion is still queued yields jumps the user never made. Warping to a point off the screen leaves an anchor the pointer cannot reach, and false deltas follow. Reported deltas should add up to the movement made over the registered windows, and the warp itself should contribute nothing.

The deltas in this class rest on one assumption: once last_ has been overwritten with a new position, the next motion event is measured in the coordinates of that position. X does not promise this. Requests and events travel independently, so when XWarpPointer is issued there may already be motion events in the Xlib queue or on the wire. Those events carry root positions from before the warp.

In relative mode this happens easily. motionDelta computes the change from last_, issues the warp to anchor_, and sets last_ to anchor_ at once. Take an anchor of (400, 300) and a quick move through (405, 300) to (408, 300), where both events leave the server before it handles the warp. The first call returns 5 in x. The second call gets 408 while last_.x is already 400, so it returns 8. The user moved 8 pixels and the program is told 13.

warp has the same fault in a more visible form. Suppose last_ is (100, 100), an event at (103, 100) is queued, and the program warps to (500, 400). The present lines set last_ to (500, 400), so the queued event reports (-397, -300). The event caused by the warp then reports (397, 300). The pair sums to zero, but anything that acts on single deltas jumps far away and back, and the real 3 pixels are lost.

setAssociated(false) does no warp, but it overwrites last_ with the result of XQueryPointer. If last_.x is 100 and events at 103 and 106 are queued, the query returns 106. The event at 103 then reports -3 and the one at 106 reports 0, for a true movement of +6. That is the wrong sign at the very moment a drag in relative mode begins.

The last case is a warp target outside the screen. The server confines the pointer, but warp stores the requested coordinates in anchor_ and last_. On a screen 1920 pixels wide, warp(2000, 500) puts the pointer at x = 1919 while anchor_.x is 2000. The warp's own event reports -81. If the mouse is dissociated, the position also differs from anchor_, so motionDelta warps to 2000 again, and any event that follows from there reports -81 once more.

What separates old events from new ones is the serial that Xlib puts on each event: the last request the server had taken up when it sent the event. Reading NextRequest just before the XWarpPointer call gives the serial of the warp. A motion event with a smaller serial is from before the warp. The event the warp causes, and whatever follows it, carries that serial or a larger one. motionDelta only receives two coordinates, so it cannot apply this test to the event in hand, but the queue can be examined right after a round trip, when every earlier event has arrived.

So queuedMotion walks the queue with XCheckIfEvent and a predicate that records the last matching position. With take set it also takes the matching events out; without it the predicate always answers False and the queue is left alone. In motionDelta I follow the warp with XSync, take the old events, and add the distance from the current position to the last of them to the delta. In the first example the call for 405 returns 5 + 3 = 8, the event at 408 no longer arrives separately, and the warp's event reports 0 because last_ is the anchor.

I consider a simpler rule that needs no look into the queue: keep last_ at the real position and treat an event exactly at anchor_ as the warp arriving. It fails when the warp's event reaches none of our windows, because the next delta would then include the whole jump. It would also discard a real movement that happens to end on the anchor. Recognising the warp after the mode has been switched back would need another member as well. The serial needs no guess and no new state.

In warp there is no delta to return, so the movement of the old events has to survive until the next motionDelta call. I store it in last_, which becomes the new position minus that movement. In the second example last_ becomes (497, 400), and the warp's event at (500, 400) reports (3, 0). If no event reaches our windows for the warp itself, the next real one carries the 3 pixels in addition to its own. While haveLast_ is false there is nothing to measure from, so the movement counts as zero, which agrees with the rule in motionDelta.

For the position itself I ask the server instead of clamping to the display size. Monitors of different sizes can leave areas inside the root window where the pointer may not go, and only the server knows them. The query is sent directly behind the warp and is itself a round trip, so it takes over the job of the XSync call there. With warp(2000, 500) both anchor_ and last_ get x = 1919, the warp's event reports 0, and the anchor is a place the pointer can return to.

In setAssociated(false) I leave the queued events in place. If some were sent before the query, last_ is not touched, so they are still measured from where the previous event ended. In the third example the event at 103 yields 3, differs from the anchor 106, and picks up the remaining 3 when motionDelta warps, which gives 6. If nothing is queued, last_ becomes the anchor as it does today. That keeps movement made outside our windows out of the next delta.

The queue is shared with the rest of the program, so I restrict the scan to windows in windows_. Modal loops such as menus probably use windows of their own that are not registered here, and they should keep their motion events. The comment at addWindow has to say that registration now matters for this too.

A caller can notice two things. Old motion events around a warp are merged, so a view may get one move with a larger delta where it got several, and it does not see the positions in between. A button event lying between two such moves stays in the queue, but the movement behind it is then reported before it. I accept that, since splitting it correctly would need the serial inside motionDelta. The second cost is a round trip for each warp in relative mode, which happens at most once per handled motion event.

A test needs a real server, with a registered window that selects pointer motion. It should dissociate the mouse, produce two moves before any event is handled, and check that the deltas sum to the distance moved, not more. It should also call warp with a move still queued and check that no delta is as large as the jump. A warp beyond the right edge should be followed by a zero delta. With an empty queue, motionDelta called directly with anchor + 5 must still return 5, as it does now.

@@ -4,14 +4,19 @@
  * cursors and falls back to a font cursor, storing the result in made_ so that release and the
  * destructor free each one once. The same object tracks pointer motion for relative mode:
  * setAssociated(false) records an anchor, and motionDelta reports the change since the last root
- * position, then warps the pointer back to that anchor. location flips y to count up from the
- * bottom of the default screen.
+ * position, then warps the pointer back to that anchor. Motion events sent before the server
+ * carried out a warp still hold positions from the old place; each warp takes those out of the
+ * queue and counts their movement itself, so that they are not measured from the new place.
+ * location flips y to count up from the bottom of the default screen.
  */
 #include "platform/appkit/X11Services.h"
 
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrender.h>
+
+#include <optional>
+#include <set>
 
 namespace platform::appkit {
 
@@ -76,6 +81,46 @@
     return c;
 }
 
+// The pointer's root position as the server has it now. The round trip also brings every event
+// sent before the answer into the queue.
+Point pointerPosition(Display* d, ::Window root) {
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    ::Window r, child;
+    XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &mask);
+    return {rx, ry};
+}
+
+// What scanMotion looks for in the event queue, and what it found.
+struct MotionScan {
+    const std::set<::Window>& windows;
+    unsigned long serial;
+    bool take;
+    std::optional<Point> last;
+};
+
+// An XCheckIfEvent predicate. An event's serial is that of the last request the server had taken
+// up when it sent the event, so a smaller one than the scan's means "sent before that request".
+Bool scanMotion(Display*, XEvent* ev, XPointer arg) {
+    auto& scan = *reinterpret_cast<MotionScan*>(arg);
+    if (ev->type != MotionNotify || ev->xmotion.serial >= scan.serial) return False;
+    if (!scan.windows.count(ev->xmotion.window)) return False;
+    scan.last = Point{ev->xmotion.x_root, ev->xmotion.y_root};
+    return scan.take ? True : False;
+}
+
+// The root position in the last queued motion event of these windows that the server sent before
+// it took up the request `serial`; nothing when there is none. With `take` the events found leave
+// the queue. Call it after a round trip that followed the request, when all of them have arrived.
+std::optional<Point> queuedMotion(Display* d, const std::set<::Window>& windows, unsigned long serial, bool take) {
+    MotionScan scan{windows, serial, take, std::nullopt};
+    XEvent ev;
+    // Without `take` the predicate never accepts an event, and one pass sees the whole queue.
+    while (XCheckIfEvent(d, &ev, scanMotion, reinterpret_cast<XPointer>(&scan))) {
+    }
+    return scan.last;
+}
+
 }  // namespace
 
 // Mod1 is read as alt and Mod4 as command; all other modifier bits are dropped.
@@ -109,7 +154,8 @@
     return x;
 }
 
-// A window added later takes on the cursor already being shown, if there is one.
+// A window added later takes on the cursor already being shown, if there is one. Only the queued
+// motion events of added windows are looked at around a warp; other windows keep theirs.
 void X11CursorSystem::addWindow(::Window w) {
     windows_.insert(w);
     if (shown_) XDefineCursor(dpy_, w, shown_);
@@ -147,11 +193,12 @@
 void X11CursorSystem::setAssociated(bool associated) {
     associated_ = associated;
     if (associated) return;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    ::Window r, child;
-    XQueryPointer(dpy_, root_, &r, &child, &rx, &ry, &wx, &wy, &mask);
-    anchor_ = last_ = {rx, ry};
+    const unsigned long serial = NextRequest(dpy_);
+    anchor_ = pointerPosition(dpy_, root_);
+    // Motion on the way to the anchor may still be queued. It goes on from the last position
+    // reported; measured from the anchor it would seem to run backwards.
+    if (queuedMotion(dpy_, windows_, serial, false)) return;
+    last_ = anchor_;
     haveLast_ = true;
 }
 
@@ -160,10 +207,19 @@
     Point d = haveLast_ ? Point{rootX - last_.x, rootY - last_.y} : Point{};
     haveLast_ = true;
     last_ = {rootX, rootY};
-    // Setting last_ to the anchor makes the motion event caused by the warp itself report a zero
-    // delta.
     if (!associated_ && (rootX != anchor_.x || rootY != anchor_.y)) {
+        const unsigned long serial = NextRequest(dpy_);
         XWarpPointer(dpy_, 0, root_, 0, 0, 0, 0, anchor_.x, anchor_.y);
+        XSync(dpy_, False);
+        // The pointer may have moved on before the warp took place. Those events go on from this
+        // one's position and not from the anchor, so their movement is added here and they are
+        // not delivered again.
+        if (auto before = queuedMotion(dpy_, windows_, serial, true)) {
+            d.x += before->x - rootX;
+            d.y += before->y - rootY;
+        }
+        // Setting last_ to the anchor makes the motion event caused by the warp itself report a
+        // zero delta.
         last_ = anchor_;
     }
     return d;
@@ -173,9 +229,18 @@
     // Coordinates are truncated toward zero. The y here counts from the top, as X root coordinates
     // do, unlike the bottom-up y that location returns. The function always returns true.
     int ix = static_cast<int>(x), iy = static_cast<int>(yFromTop);
+    const unsigned long serial = NextRequest(dpy_);
     XWarpPointer(dpy_, 0, root_, 0, 0, 0, 0, ix, iy);
-    XSync(dpy_, False);
-    anchor_ = last_ = {ix, iy};
+    // The server keeps the pointer on the screen, so it may stand elsewhere than asked. An anchor
+    // it cannot reach would make every later delta wrong.
+    anchor_ = pointerPosition(dpy_, root_);
+    // Movement from before the warp that nobody has been told of yet.
+    Point moved;
+    auto before = queuedMotion(dpy_, windows_, serial, true);
+    if (before && haveLast_) moved = {before->x - last_.x, before->y - last_.y};
+    // Starting that much short of the new place lets the next motion event report it; without such
+    // movement the event caused by the warp reports a zero delta.
+    last_ = {anchor_.x - moved.x, anchor_.y - moved.y};
     return true;
 }
 
